The text-lines measurement in this benchmark gives one figure for the whole chain of geometry, scan, glyphs, segments, ruby removal and lines. When that figure grows, nobody can tell which step is responsible or which page is the costly one. Please add a `--steps FILE` command that does the same work once and reports, for each step, its total time, time per page, share, slowest page and how much it found. The Google Benchmark run should also give the time per page of each step. What `--scan` and `--lines` print should stay as it is.

The function `linesOfAll` runs a fixed chain for every page: it gets the page and its geometry, scans the content stream, extracts glyphs, cuts segments, removes ruby and forms lines. It returns only the number of lines. Whoever times it from outside, whether a benchmark or a person with a stopwatch, sees one duration for the whole chain.

That is a weak result for a benchmark that covers this much code. The scan interprets the page's operators, the glyph step reads the text layer, and the last three steps are grouping work on vectors. A slowdown in any of them moves the same single figure. The separate scan benchmark helps a little, because its time can be subtracted by hand, but that still leaves the other steps in one lump and says nothing about individual pages.

The obvious alternative is one benchmark per step. I reject it because each step needs the output of the previous one, so a benchmark of the lines step would have to prepare segments for every page off the clock. It would also need a copy of the chain for each variant, and those copies would drift apart. Reading the clock at the boundaries inside the existing loop gives all the parts from one pass.

The loop must remain one piece of code, though. If I write a second, timed copy of `linesOfAll`, the parts and the whole may one day describe different work. So I move the body into a template, `linesWith`, which takes a timer object. `linesOfAll` passes a `NoTimer` with empty inline members, and the step measurement passes a `StepTimer`. The compiler can drop the empty calls, so I expect the existing lines benchmark to measure what it measures now.

`StepTimer` reads the clock once when a page starts and once when each step finishes. The end of one step is therefore the start of the next, and a page's steps leave no gap between them. The page's own time is the last reading minus the first, so the sum over the steps equals the sum over the pages exactly, in the clock's integer ticks. I use `steady_clock`, because a wall clock may be adjusted during a run.

Some work falls outside the steps. The graphics, glyphs and segments of a page are destroyed at the end of the loop body, after the last reading. Charging that to the geometry step of the next page would be misleading, so `startPage` takes a fresh reading. The command also times the complete call and prints the difference on a row named `outside`, so that the cost of freeing memory is not hidden.

A total alone does not show whether a step is slow everywhere or only on one page. `StepTime` therefore keeps the longest single page along with the total. As a worked example, take a two-page document whose glyph step takes 3 ms on the first page and 9 ms on the second. Today those 12 ms are an anonymous part of one duration. With the new accounting the glyph row has a total of 12 ms, 6 ms per page, and page 2 as the slowest with 9 ms. Pages are counted from 0 in the loop and printed from 1, as a PDF viewer counts them.

The comparison for the longest page is strict, so when two pages tie, the earlier one is named. The first page deserves some care when the table is read: data that is read on first use, such as shared fonts or the text view of the document, is probably charged to the page that needs it first. I leave that in, since a conversion pays it too, and say so in a comment.

Each row also shows how much the step found, because a time means more next to an amount. For the scan, this is the same sum of runs, rules, fills, shapes and images that `scanAll` already computes. I move that sum into `itemsOf` so that both places count alike. For the ruby step I report the segments that are left afterwards rather than a number removed. With 40 segments before and 37 after, the two rows read 40 and 37, and the reader can see the three that went.

The current loop passes `glyphs` and `segments` as lvalues to functions that take their vectors by value, so each call copies its input. I keep those copies. They belong to what the lines benchmark measures today, and moving the vectors would shift its baseline in the same change that introduces the breakdown. The copies are now charged to the segments and lines steps, which at least makes their cost easier to notice.

For the Google Benchmark side, `perPage` takes a plain function pointer, and a capturing lambda cannot convert to one. The step benchmark has to carry its timer across iterations, so `perPage` becomes a template on the type of the work. The two existing benchmarks still pass `scanAll` and `linesOfAll` as before. The new benchmark then publishes one counter per step, in seconds per page. The divisor is the number of pages the timer has seen, which already covers every iteration.

Two empty cases need attention. If the benchmark is skipped before any work is done, the timer has seen no page, so the new benchmark returns before it divides. A document without pages, which includes a locked one because `pageCount` is 0 for it, would cause the same division in the command. There the command prints its first line with 0 pages and 0 lines and stops with status 0, the same text that `--lines` gives for such a file. Bytes that do not open as a PDF end with status 1, as in `command`.

The share column is computed against the sum of the steps and not against the complete call, so the six shares add up to 100 percent apart from rounding. I keep the divisor at or above a millionth of a millisecond, in case a coarse clock reports zero for a tiny document. The usage text at the top has to name the new command, and the line about the benchmark run has to mention the steps as well.

If someone adds a check, it should pin down the counts and not the times. For the same file, the line count printed by `--steps` must equal the one printed by `--lines`, and the figure found by the scan step must equal the item count of `--scan`. The totals of the six steps must add up to the `all steps` row within the rounding of the printed decimals. Absolute durations depend on the machine, so they do not belong in an assertion.

@@ -2,9 +2,12 @@
 //   bench_pdfcontent --scan FILE        scans every page once (with vectors), as a command
 //   bench_pdfcontent --lines FILE       the text lines of every page (scan, glyphs, segments,
 //                                       ruby, lines), as a command
+//   bench_pdfcontent --steps FILE       the same work with each step timed apart: its time, its
+//                                       share, its slowest page and what it found, as a command
 //   bench_pdfcontent --generate-text PAGES FILE.fodt      a text document of about PAGES pages
 //   bench_pdfcontent --generate-pictures PAGES FILE.fodt  PAGES pages of distinct pictures
-//   ZELK_BENCH_PDF=FILE bench_pdfcontent  Google Benchmark of scan and lines, time per page
+//   ZELK_BENCH_PDF=FILE bench_pdfcontent  Google Benchmark of scan, lines and the steps of the
+//                                       lines, time per page
 // bench/run-pdfcontent turns the generated documents into PDFs with LibreOffice and compares
 // with poppler's tools.
 #include "ZelkPDF/Content/GraphicsScanner.h"
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +37,9 @@
 
 // Times the reading of PDF page content and makes documents for it. scanAll and linesOfAll take an
 // open document and return a count; that shared signature lets the commands and the benchmarks
-// pass either one as the work to do. Bytes go from readFile, which gives an empty array for a file
+// pass either one as the work to do. linesOfAll and the timing of its steps share one body,
+// linesWith, so that the parts and the whole are always measured on the same work.
+// Bytes go from readFile, which gives an empty array for a file
 // it cannot open, through load to that work. The generators join kHead, a body and kTail into one
 // string and write it at the end, with fixed random seeds so that equal page counts give equal
 // text and pixels.
@@ -46,37 +54,121 @@
     return doc;
 }
 
+// What the scan of one page recorded, all kinds together.
+std::size_t itemsOf(const PageGraphics& g) {
+    return g.textRuns.size() + g.rules.size() + g.fills.size() + g.shapes.size() + g.images.size();
+}
+
 std::size_t scanAll(const PdfDocument& doc) {
     std::size_t items = 0;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const PdfPage page = *doc.page(i);
         const PageGraphics g = GraphicsScanner::scan(page, PageGeometry::of(page), true);
-        items += g.textRuns.size() + g.rules.size() + g.fills.size() + g.shapes.size() + g.images.size();
+        items += itemsOf(g);
     }
     return items;
 }
 
-// What the layout analysis does for the text of each page.
-std::size_t linesOfAll(const PdfDocument& doc) {
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The steps from a page to its text lines, in the order they run; kStepNames keeps that order.
+enum Step { kGeometry, kScan, kGlyphs, kSegments, kRuby, kLines, kStepCount };
+const char* const kStepNames[kStepCount] = {"geometry", "scan", "glyphs", "segments", "ruby", "lines"};
+
+// The time of one step over all pages, and the page where it took longest.
+struct StepTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+    // Index from 0; of equally slow pages the first.
+    int longestPage = 0;
+    // Items, glyphs, segments or lines; for the ruby step the segments it left.
+    std::size_t found = 0;
+
+    void add(Clock::duration time, int page) {
+        total += time;
+        if (time > longest) {
+            longest = time;
+            longestPage = page;
+        }
+    }
+};
+
+// Reads the clock once at the end of each step, which is also the start of the next, so the steps
+// of a page add up to the page without a gap. What the document reads only once is charged to the
+// page that needs it first.
+class StepTimer {
+public:
+    void startPage() { pageStart_ = last_ = Clock::now(); }
+    void finished(Step step, int page, std::size_t found) {
+        const Clock::time_point now = Clock::now();
+        steps[step].add(now - last_, page);
+        steps[step].found += found;
+        last_ = now;
+    }
+    void endPage(int page) {
+        whole.add(last_ - pageStart_, page);
+        ++pages;
+    }
+
+    std::array<StepTime, kStepCount> steps;
+    // All steps of a page taken together; its `found` is not used.
+    StepTime whole;
+    // Counted each time a page is done, so a document worked through twice counts twice.
+    std::size_t pages = 0;
+
+private:
+    Clock::time_point pageStart_;
+    Clock::time_point last_;
+};
+
+// Stands in for StepTimer where only the whole is measured: the calls do nothing.
+struct NoTimer {
+    void startPage() {}
+    void finished(Step, int, std::size_t) {}
+    void endPage(int) {}
+};
+
+// What the layout analysis does for the text of each page, telling `timer` where each step ends.
+template <class Timer>
+std::size_t linesWith(const PdfDocument& doc, Timer& timer) {
     // One table is passed to every step on every page, so styles are shared across the document
     // instead of starting afresh with each page.
     StyleTable styles;
     std::size_t lines = 0;
     for (int i = 0; i < doc.pageCount(); ++i) {
+        timer.startPage();
         const PdfPage page = *doc.page(i);
         const PageGeometry geo = PageGeometry::of(page);
+        timer.finished(kGeometry, i, 1);
         const PageGraphics g = GraphicsScanner::scan(page, geo, true);
+        timer.finished(kScan, i, itemsOf(g));
         const std::vector<Glyph> glyphs = TextExtractor::glyphsWithScan(page, geo, styles, g);
+        timer.finished(kGlyphs, i, glyphs.size());
         // Not const, because removeRuby edits the segments in place. It has to run before lines,
         // or the lines would be built with the ruby still among them.
         std::vector<Segment> segments = TextExtractor::segments(glyphs, styles, 1.2);
+        timer.finished(kSegments, i, segments.size());
         TextExtractor::removeRuby(segments, styles);
-        lines += TextExtractor::lines(segments, i, styles).size();
+        timer.finished(kRuby, i, segments.size());
+        const std::size_t found = TextExtractor::lines(segments, i, styles).size();
+        timer.finished(kLines, i, found);
+        timer.endPage(i);
+        lines += found;
     }
     return lines;
 }
 
-void perPage(benchmark::State& state, std::size_t (*work)(const PdfDocument&)) {
+std::size_t linesOfAll(const PdfDocument& doc) {
+    NoTimer timer;
+    return linesWith(doc, timer);
+}
+
+// `work` takes the open document and returns a count: a function, or a lambda that also keeps
+// something across the iterations.
+template <class Work>
+void perPage(benchmark::State& state, Work work) {
     const char* path = std::getenv("ZELK_BENCH_PDF");
     if (!path) {
         state.SkipWithError("set ZELK_BENCH_PDF to a PDF file");
@@ -113,6 +205,18 @@
 BENCHMARK(BM_ScanEveryPage)->Unit(benchmark::kMillisecond);
 void BM_TextLinesEveryPage(benchmark::State& state) { perPage(state, linesOfAll); }
 BENCHMARK(BM_TextLinesEveryPage)->Unit(benchmark::kMillisecond);
+// The same work with the clock read between the steps. Each step gets a counter in seconds per
+// page, the mean over the pages of all iterations.
+void BM_TextStepsEveryPage(benchmark::State& state) {
+    StepTimer timer;
+    perPage(state, [&timer](const PdfDocument& doc) { return linesWith(doc, timer); });
+    // No page was done: the benchmark was skipped, or the document has none.
+    if (timer.pages == 0) return;
+    for (std::size_t s = 0; s < kStepCount; ++s)
+        state.counters[std::string(kStepNames[s]) + "_seconds"] =
+            ms(timer.steps[s].total) / 1000 / static_cast<double>(timer.pages);
+}
+BENCHMARK(BM_TextStepsEveryPage)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // Inputs: flat OpenDocument text, for LibreOffice to lay out and export.
@@ -248,6 +352,39 @@
     return 0;
 }
 
+// One row of the table of steps, without its end of line. `all` is the time of all steps in
+// milliseconds, of which the share is taken.
+void printStep(const char* name, const StepTime& step, std::size_t pages, double all) {
+    const double total = ms(step.total);
+    std::printf("%-10s %11.3f %10.3f %6.1f%% %8d %11.3f", name, total, total / static_cast<double>(pages),
+                100 * total / all, step.longestPage + 1, ms(step.longest));
+}
+
+int stepsCommand(const char* path) {
+    std::unique_ptr<PdfDocument> doc = load(readFile(path));
+    if (!doc) return 1;
+    StepTimer timer;
+    const Clock::time_point start = Clock::now();
+    const std::size_t lines = linesWith(*doc, timer);
+    const Clock::duration took = Clock::now() - start;
+    std::printf("%d pages, %zu lines\n", doc->pageCount(), lines);
+    // Without pages there is nothing to divide by and no slowest page.
+    if (timer.pages == 0) return 0;
+
+    // At least a nanosecond, should a coarse clock see no time pass.
+    const double all = std::max(ms(timer.whole.total), 1e-6);
+    std::printf("%-10s %11s %10s %7s %8s %11s %10s\n", "step", "total ms", "ms/page", "share", "slowest",
+                "slowest ms", "found");
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        printStep(kStepNames[s], timer.steps[s], timer.pages, all);
+        std::printf(" %10zu\n", timer.steps[s].found);
+    }
+    printStep("all steps", timer.whole, timer.pages, all);
+    // The rest of the call, mostly freeing what each page left behind.
+    std::printf("\n%-10s %11.3f\n", "outside", ms(took - timer.whole.total));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +396,7 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--scan") return command(argv[2], scanAll, "items");
     if (argc == 3 && std::string(argv[1]) == "--lines") return command(argv[2], linesOfAll, "lines");
+    if (argc == 3 && std::string(argv[1]) == "--steps") return stepsCommand(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
